The transfer port's whole-object check takes no account of how the designer reaches the terminal. With TCP/IP selected, a baud rate the model refuses still fails it, although no serial line is used. With a serial device chosen by path, it judges the unused COM port and accepts a device text that is no path. Loading the converter's defaults leaves the device in place, so COM1 is not the port that opens. The check should judge what the connection uses, refusing a non-path device as 1005 on the port field, and the defaults should really select COM1.

TOKDPort::CheckAll passes three steps to TOSetupObject::CheckFields: port, baud rate and data bits. Each step has a flag that says whether the field takes part, and today this flag is the literal true in all three. The check therefore treats every DKDPort as a COM port on a serial line, whatever else the object says about itself.

DKDPort does say more. It has a protocol, which is serial, TCP/IP or modem, and a device string. When the device is not empty, GetSerialPort returns it in place of the COM name derived from the port field. CheckAll reads neither of them, so it can refuse a setting that the transfer never uses. It can also accept a device that is not a usable path.

Take TCP/IP first. Suppose the port field is 1, the baud rate is 38400, there are 8 data bits, and the model is one of the generation whose list holds 19200 and 57600 but not 38400. Today the baud rate step answers 1005 and CheckAll reports the baud rate field. Nothing is wrong with that connection, because no serial line is opened for it. With the new lines UsesSerialLine is false, all three steps are passed over, and the result is 0.

The device case has two sides. With the port field at 0 and the device "/dev/ttyS0", CheckPort answers 1005 for a COM port that is not going to be opened; the new port step looks at the device and answers 0. With the port field at 1 and the device "ttyS0", today's answer is 0 because the device is never read. The new answer is 1005, reported on the port field.

Refusing "ttyS0" follows a rule that DKDPort already has. IsDevicePath says a text names a device when it starts with '/', and loading the settings takes the port text as a device only in that case. A device without the leading slash would be written out as the port and then not be recognised as a device at the next start. I call IsDevicePath instead of writing a second test for the slash, so the check and the loading cannot drift apart.

I report a bad device on the port field because the device has no field of its own. It is a plain string beside the fields, while CheckFields stores a DDataField pointer for the caller. The device replaces the port and is kept in the settings under the port, so the port is the natural place to point the user to. The code stays kValidationEntryNotValid, which is what a wrong COM port gives.

For TCP/IP I use the flag that FieldCheck already provides. An early return of 0 at the top of CheckAll would give the same code, but the list of steps would no longer show when each one applies. CheckFields runs only the supported steps, so a false flag says what I mean. The port step keeps its position in front, so a bad device is reported before a bad baud rate, just as a bad COM port is.

A modem still gets all three checks. A modem is probably reached through the same serial port, and dropping its checks on a guess would hide real mistakes. UsesSerialLine therefore compares with ProtocolTCPIP alone. This also settles a protocol number outside the enum: SetProtocolText treats unknown texts as serial, and here an unknown number counts as serial too.

I leave CheckPort as it is. It receives only a DEnumerated, so it has no way to see the device or the protocol, and its answer of 1 to 9 or 1005 is right for the question it is asked. The transfer port settings use it through CheckKDPortPort to decide which COM ports are allowed. The device decision goes into a small helper, CheckPortInUse, which calls CheckPort when the device is empty. That call is virtual, so a generation that overrides CheckPort is still respected. A comment on CheckPort states this division.

SetDefaults has the matching gap. It sets the port field to 1 and leaves the device alone. With "/dev/ttyS0" chosen, the port field then says COM1 while GetSerialPort still returns the device. The declared default is COM1, so the device has to be emptied together with setting the port field. A caller will notice this, because a device chosen earlier is gone after the defaults are loaded, and that is what loading defaults should mean here.

I do not reset the protocol in SetDefaults. The declared defaults are the port and the values of its line, and the connection type is not among them. Changing it would switch a TCP/IP user to serial without being asked. The default baud rate, parity, stop bits and data bits also keep their values, and parity and stop bits still have no step in CheckAll.

For an ordinary serial setting nothing moves. With an empty device and the serial protocol, the flag is true and CheckPortInUse returns what CheckPort returns, so existing callers that use a COM port get the same code and the same field. The signatures stay the same too, since the helpers live in the unnamed namespace. The only new include is string_view, for the helper that judges the device text.

Tests should pin down each branch. Under TCP/IP, a refused baud rate and 7 data bits must both give 0, and switching the same object to serial or modem must give 1005 again. A device path with port value 0 must pass, "ttyS0" must give 1005 with the port field, and a good device with a refused baud rate must still report the baud rate field. After SetDefaults on an object with a device, GetDevice must be empty and GetSerialPort must give "COM1", while a TCP/IP protocol set beforehand must still be there.

@@ -4,6 +4,10 @@
  * replace just the list of rates. The free functions at the end look up the converter of the
  * family, pass the question on to it and answer "not valid" when there is none. Put and Get
  * succeed without touching the message.
+ *
+ * The check of the whole port follows the connection: over TCP/IP no serial value is checked, and
+ * a serial device chosen by its path is checked in place of the COM port it replaces. The checks
+ * of single fields know nothing of the connection and judge just the value they are given.
  */
 #include "compiler/settings/TOKDPort.h"
 
@@ -12,6 +16,8 @@
 #include "compiler/settings/TOSetupObject.h"
 #include "transfer/DKDPort.h"
 #include "transfer/DKDPortConverterSeam.h"
+
+#include <string_view>
 
 namespace td {
 
@@ -22,6 +28,29 @@
 TOKDPort* converter()
 {
     return GetFamilyConverter<TOKDPort>(kTransferPortType);
+}
+
+// Whether the transfer opens a serial port. A modem keeps the serial checks, and a protocol number
+// without a meaning counts as serial, as an unknown protocol text does.
+bool UsesSerialLine(const DKDPort& port)
+{
+    return port.GetProtocol() != DKDPort::ProtocolTCPIP;
+}
+
+// A device that is no path would not be read back as a device from the settings, where it is kept
+// as the port.
+int32_t CheckDevice(std::string_view device)
+{
+    return DKDPort::IsDevicePath(device) ? 0 : kValidationEntryNotValid;
+}
+
+// Checks the port that the serial line really opens: the device when one is chosen, else the COM
+// port of the port field.
+int32_t CheckPortInUse(TOKDPort& rules, DKDPort& port)
+{
+    if (!port.GetDevice().empty())
+        return CheckDevice(port.GetDevice());
+    return rules.CheckPort(port.GetPortField());
 }
 
 } // namespace
@@ -59,6 +88,8 @@
     return CheckBaudrateIn(GetBaudrates(), baudrate.GetValue());
 }
 
+// Judges the COM port alone. Whether a device takes its place is known to the whole object, so
+// CheckAll decides that.
 int32_t TOKDPort::CheckPort(DEnumerated& port)
 {
     return TOSetupObject::CheckChoice(port, 1, 9);
@@ -66,18 +97,24 @@
 
 int32_t TOKDPort::CheckAll(DKDPort& port, DDataField** field)
 {
+    // Over TCP/IP no serial port is opened, so a value left in these fields cannot do harm.
+    const bool serial = UsesSerialLine(port);
     // The order decides which field is reported when several are wrong. Parity and stop bits have
-    // no entry, so their values are not checked here.
+    // no entry, so their values are not checked here. The device has no field of its own: a wrong
+    // one is reported on the port field, which it replaces.
     return TOSetupObject::CheckFields(
-        {{&port.GetPortField(), true, [&] { return CheckPort(port.GetPortField()); }},
-         {&port.GetBaudrateField(), true, [&] { return CheckBaudrate(port.GetBaudrateField()); }},
-         {&port.GetDatabitField(), true, [&] { return CheckDataBits(port.GetDatabitField()); }}},
+        {{&port.GetPortField(), serial, [&] { return CheckPortInUse(*this, port); }},
+         {&port.GetBaudrateField(), serial, [&] { return CheckBaudrate(port.GetBaudrateField()); }},
+         {&port.GetDatabitField(), serial, [&] { return CheckDataBits(port.GetDatabitField()); }}},
         field);
 }
 
 void TOKDPort::SetDefaults(DKDPort& port)
 {
     port.GetPortField().SetValue(1);
+    // A device left in place would be opened instead of COM1. The protocol is not one of the
+    // defaults and stays as it is.
+    port.SetDevice({});
     // 9600 is the one rate found in every generation's list, so this default passes CheckBaudrate
     // for all of them.
     port.GetBaudrateField().SetValue(9600);
